The filter page hides its own wiring faults. If a parameter that one of its knobs, selectors, switches, response displays or the character display uses does not exist, the page still opens and looks normal, and nothing says which ID is wrong. A selector whose item count differs from its parameter's choices goes unnoticed too, as does a press on a response plot while an earlier drag is still open. Please have the page write these cases to the application log, naming the parameter where one is involved. Behaviour and drawing should stay as they are, and painting should log nothing.

The constructor stores whatever getRawParameterValue returns for each ID in responseValues and characterValues, and it does not look at the result. The load helper then turns a null pointer into std::nullopt, so a missing parameter is never dereferenced. That is safe, but it is also silent. A misspelt or renamed ID leads to a display that shows some default value, and nobody can tell that from a parameter that really has that value.

The controls have the same problem. The constructor passes the table's IDs to attachKnob and its counterparts, and nothing on this page checks that those IDs exist. What the base class does with an unknown ID still has to be checked, but probably the control just stays unattached. I therefore run the check before the attachments, so that the message is written even if attaching to an unknown ID turns out to trip something.

Selectors can fail in a second way. JUCE's combo box attachment matches an item to a value by its normalised position, not by its text or ID. If a choice parameter has 4 entries and its box has 3 items, the middle item stands at 0.5, which is 1.5 on the parameter's 0 to 3 range and cannot be the entry that the item names. Nothing reports this today. After the change the log says, for a parameter called filter1Mode, FilterPage: "filter1Mode" has 4 choices but its selector has 3 items. I compare counts only when the parameter is a juce::AudioParameterChoice, because another parameter type has no list of choices to compare with.

For a missing ID, take filter1Resonance. Under the present lines its slot in responseValues becomes null and no message appears anywhere. Under the new lines the log gets FilterPage: no parameter "filter1Resonance"; the response display shows a default for it. A second line says that its knob drives nothing. I accept two lines for one ID because they name two separate users of it. The display and the knob take their IDs from different tables, so a typing error in one table alone produces only the line for that table, which points straight at the fault.

I considered logging inside load, since every null pointer passes through it. However, load receives only the pointer, so it could not name the ID, and it is called while the displays are being read for painting, so one missing parameter would fill the log. The constructor knows the ID and runs once per page. I also decided against an assertion, because it would stop a debug build over something the page deliberately tolerates, and it would say nothing in a release build. juce::Logger::writeToLog works in both and needs no new include.

The press handler has its own quiet recovery. It ends both gestures before it starts a new drag, in case an earlier press never saw its release. If that happens, the host has had a gesture open for longer than the user was dragging, which is worth knowing when automation looks wrong. The flag responseDragging is still true at that point, so I log the event just before the two end calls. The message names the plot being pressed rather than the one from the earlier drag, because activeResponseFilter may already have been reset to -1 by a press outside both plots.

The remaining behaviour does not move. The pointers are stored as before, the gestures still end in the same order, and the new checks only read the parameter state and the boxes. With every ID present, matching counts and no lost release, the page writes nothing. The item count check relies on the boxes being filled before it runs, so I state that in the comment above it.

A test can install its own juce::Logger, build the page on the real processor and expect no line from it. That also guards the tables against later renames. A second test can send two left presses on a plot without a release between them and expect exactly one line, written at the second press.

@@ -209,6 +209,30 @@
     return value != nullptr ? std::optional<float> (value->load()) : std::nullopt;
 }
 
+// Diagnostics go to JUCE's logger in every build. Only the constructor and a press write them,
+// never a paint or a timer tick, so a lasting fault cannot flood the log.
+void logFilterPage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("FilterPage: " + message);
+}
+
+// Names a parameter the state lacks, and what that does to the page.
+void logIfMissing (const juce::AudioProcessorValueTreeState& state, const char* parameterId, const char* effect)
+{
+    if (state.getParameter (parameterId) == nullptr)
+        logFilterPage ("no parameter \"" + juce::String (parameterId) + "\"; " + effect);
+}
+
+// A combo box attachment pairs items and choices by normalised position, so with differing counts
+// an item can select a choice other than the one it names.
+void logIfItemCountDiffers (const juce::AudioProcessorValueTreeState& state, const char* parameterId, const juce::ComboBox& box)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (state.getParameter (parameterId));
+    if (choice != nullptr && choice->choices.size() != box.getNumItems())
+        logFilterPage ("\"" + juce::String (parameterId) + "\" has " + juce::String (choice->choices.size()) +
+                       " choices but its selector has " + juce::String (box.getNumItems()) + " items");
+}
+
 // Six knobs across the bottom of a panel's inner area, 3 units apart.
 void placeKnobRow (juce::Rectangle<int> inner, int rowHeight, PageKnob* firstKnob)
 {
@@ -266,10 +290,16 @@
         const auto& row = responseTable[filter];
         size_t slot = 0;
         for (const auto* id : {row.cutoffId, row.resonanceId, row.modeId, row.slopeId, row.modelId, row.enabledId})
+        {
             responseValues[filter][slot++] = state.getRawParameterValue (id);
+            logIfMissing (state, id, "the response display shows a default for it");
+        }
     }
     for (size_t i = 0; i < characterParameterIds.size(); ++i)
+    {
         characterValues[i] = state.getRawParameterValue (characterParameterIds[i]);
+        logIfMissing (state, characterParameterIds[i], "the character display reads it as 0");
+    }
 
     drawBackdropUnderStaticLayer();
 
@@ -296,6 +326,18 @@
     }
     for (auto* button : enableButtons())
         addAndMakeVisible (*button);
+
+    // A control without its parameter looks like any other, so the log names it before the
+    // attachments are made. The boxes already hold their items here.
+    for (const auto& row : knobTable())
+        logIfMissing (state, row.parameterId, "its knob drives nothing");
+    for (size_t i = 0; i < comboTable().size(); ++i)
+    {
+        logIfMissing (state, comboTable()[i].parameterId, "its selector drives nothing");
+        logIfItemCountDiffers (state, comboTable()[i].parameterId, *comboBoxes()[i]);
+    }
+    for (const auto* id : enableParameterIds)
+        logIfMissing (state, id, "its switch drives nothing");
 
     // Knob i attaches to table row i; knob(i) finds it in whichever array holds it.
     for (int i = 0; i < knobCount; ++i)
@@ -701,6 +743,9 @@
     }
 
     // A press that never saw its release must not leave a host gesture open.
+    if (responseDragging)
+        logFilterPage ("press on response plot " + juce::String (filter + 1) +
+                       " while an earlier drag was still open; its gestures are closed first");
     cutoffGesture.end();
     resonanceGesture.end();
 
